Tidy the edge detection method so that each of its rules is written in one place. Today readProfile and writeProfile each spell out the stored form of a profile. The middle of the image is worked out separately in calcCenter and in apply. calcCenter also mixes the reading of the test square from the settings with finding the centre, and fit repeats the flip handling over three returns. A change to one copy can silently miss the other. Results, messages and the names and layout of stored profiles must stay exactly as they are.

The weakness here is that several small rules are stated twice, or are buried in a function that has another job. The clearest case is the stored form of a profile. readProfile looks up a bundle by the slice's name and expects an integer called "Vectorlength" and a list of reals called "Vector". writeProfile builds the same kind of name and writes the same two entries. The literals and the cast to std::size_t appear in both functions, and nothing ties the two copies together.

A mismatch between the two would be hard to notice. If someone misspelled the length entry in writeProfile only, findNums would fail in readProfile, which would return false, and sample would measure the reference profile anew. The run would still finish and would probably look plausible, but the stored profile would no longer be used. A silent fallback like that is a good reason to keep the writing and the reading side by side and to give each entry name a single definition.

I therefore put the two entry names into constants and add loadProfile and storeProfile, which work on one slice's bundle, next to each other in the unnamed namespace. profileName turns a slice number into the bundle's name, including the cast. What remains in readProfile is the choice of the reference slice and the check for a missing bundle. What remains in writeProfile is the choice of the editable slice and the removal of a plain parameter that would block getBundle.

The strings "Vector" and "Vectorlength" themselves must not change, because they live in the parameters of the input and saved data may already contain them. The length entry looks redundant, since findReals only succeeds for exactly n values anyway. I still keep both writing and checking it. Dropping it would change the stored form and would also accept bundles that are refused today, and neither belongs in a tidy-up.

The acceptance rule stays the same in detail. With a profile of 360 entries, a bundle with "Vectorlength" 360 and 360 reals is accepted both before and after. A bundle with "Vectorlength" 180 is refused in both versions before the reals are looked at. If the length says 360 but the list holds 359 values, findReals refuses it, and the profile has not been touched by then, because the values go through a temporary vector of doubles first. I keep that temporary for this reason, and also because the bundle hands out doubles while the profile holds floats.

The second duplicate is the middle of the image. calcCenter falls back to half the width and half the height when no object point is found, and apply subtracts the object's centre from the same two integer halves. These have to agree: when no object is found, the fallback centre should give a shift of zero in apply. That holds as long as the image has the slice's dimensions, which it probably always does here. One function, middleOf, now supplies both.

For an image of 513 by 400 pixels, the middle is (256, 200) in the present code and in middleOf, because both use integer division. An object centre of (100, 210) then gives x = 156 and y = -10 in apply either way. With the fallback centre (256, 200), both differences are 0. If one place were ever changed to round upwards and the other were not, a slice without an object would start to drift by a pixel.

calcCenter has a different problem. More than half of its body converts settings into an ObjectSquare, and only after that does it find the centre. The conversion depends on nothing but the settings, so it becomes objectSquare, which takes them as its argument. I move the arithmetic unchanged, including the float division and the final truncation, because a reordered product could land on the other side of a whole number. With matrixDimension 40, rasterStep 2 and percentage 50, the limit is 200 before and after.

In fit, the unmirrored case and the mirrored case each decide on a sign and a flip, spread over three return statements. Underneath there are three separate questions: how large the turn is, whether it goes the other way, and which flip the editable slice ends up with. I compute these as three named values and return once. The size of the turn depends on the match, and the sign depends on the editable slice's flip in the unmirrored case and on the reference slice's flip in the mirrored one.

The flip needs the most care. Today the result is true for a mirrored match with an unflipped reference slice, and the editable slice's own flip in every other case. The expression editable().flip || (match.mirrored && !reference().flip) says exactly that. It is tempting to write the mirrored case as a toggle of the editable flip, but that would give a different answer for an editable slice that is already flipped, so I do not do it.

Take an angularStep of 2 degrees. An unmirrored match with shift 45 on a flipped editable slice gives an angle of -90 and a flip of true, both today and afterwards. A mirrored match with shift 31 gives a turn of 180 - 2 * 30 = 120. With an unflipped reference slice, the result is 120 and true. With a flipped reference slice and an unflipped editable one, it is -120 and false. Negating the finished product instead of the step changes nothing in floating point, not even the negative zero for shift 0.

In sample, the two calls of measureRadialProfile repeat the test, the number of entries and the step. The two profiles are only comparable if these match, so I bind them once in a local lambda and pass just the image and the centre. The order of the work stays: the editable slice is measured first, and the reference slice's centre is computed only when readProfile fails. That matters because calcCenter may print a message, which must not appear when a stored profile is used.

I considered making the new helpers private members, but none of them needs the object's state, and members would have to be declared in the class header as well. I also considered moving the profile's storage to the code that stores transforms and landmarks. The profile is private to this method, though, so a wider interface would gain nothing. Functions in the unnamed namespace keep the class as it is for everyone who creates or runs the method.

A test has to go through doLayout, since the other functions are private. It should check that a run leaves the editable slice's bundle under "Objectrotation" with both entries under their present names, and that a stored reference profile of the right length is used while one of another length is measured anew. It should also cover the combinations of a mirrored match with flipped and unflipped slices, comparing the angle and the flip, and an image without an object, where the translation has to be zero. All of these should pass both on the present code and on the new one.

@@ -24,6 +24,59 @@
 // of their number.
 constexpr float smallestStep = 0.01f;
 constexpr float largestStep = 90.0f;
+
+// The entries of one slice's bundle within profileBundle: the radii and their number.
+constexpr const char* radiiEntry = "Vector";
+constexpr const char* lengthEntry = "Vectorlength";
+
+// The name of a slice's bundle within profileBundle.
+std::string profileName(int slice)
+{
+  return storage::sliceName(static_cast<std::size_t>(slice));
+}
+
+// Fills the profile from a slice's bundle. False, and the profile stays as it is, when the bundle does not
+// hold exactly as many radii as the profile has entries.
+bool loadProfile(const ZxParamBundle& stored, RadialProfile& profile)
+{
+  const int n = static_cast<int>(profile.size());
+  int length = 0;
+  if (!stored.findNums(lengthEntry, 1, &length) || length != n) return false;
+  std::vector<double> radii(profile.size());
+  if (!stored.findReals(radiiEntry, n, radii.data())) return false;
+  for (std::size_t i = 0; i < radii.size(); ++i) profile[i] = static_cast<float>(radii[i]);
+  return true;
+}
+
+// Replaces what a slice's bundle holds by the profile, in the form that loadProfile reads.
+void storeProfile(ZxParamBundle& stored, const RadialProfile& profile)
+{
+  stored.removeAll();
+  stored.setReals(radiiEntry, {profile.begin(), profile.end()});
+  stored.setNum(lengthEntry, static_cast<int>(profile.size()));
+}
+
+// The square around a point that decides whether the point lies in the object.
+kernels::ObjectSquare objectSquare(const ZxAlignSettings& settings)
+{
+  kernels::ObjectSquare square;
+  square.half = settings.matrixDimension / 2;
+  square.step = settings.rasterStep;
+  square.raster = settings.imageRasterStep;
+  // limit is the share percentage of the (2*half/step)^2 raster points in the square. Example:
+  // matrixDimension 40 and rasterStep 2 give half 20, perSide 10 and 400 points, and percentage 50
+  // gives a limit of 200.
+  const float perSide = static_cast<float>(square.half) / static_cast<float>(square.step);
+  const float share = static_cast<float>(settings.percentage) / 100.0f;
+  square.limit = mc::truncToInt(4.0f * perSide * perSide * share);
+  return square;
+}
+
+// The middle of an image, in integer halves.
+kernels::PixelPosition middleOf(int width, int height)
+{
+  return {width / 2, height / 2};
+}
 
 } // namespace
 
@@ -81,13 +134,16 @@
   m_test = {threshold(editableImage), m_module->alignSettings().brightBackground};
 
   const kernels::PixelPosition centre = calcCenter(editableImage, m_module->getEditableSlice());
-  const RadialProfile editableProfile = measureRadialProfile(editableImage, m_test, centre, n, step);
+  // Both profiles are measured with the same test, length and step, since fit compares them.
+  const auto measure = [this, n, step](const kernels::ObjectImage& pixels, kernels::PixelPosition about) {
+    return measureRadialProfile(pixels, m_test, about, n, step);
+  };
+  const RadialProfile editableProfile = measure(editableImage, centre);
   RadialProfile referenceProfile(static_cast<std::size_t>(n));
   // A stored reference profile counts only with exactly n values; otherwise it is measured anew
   // about the reference object's own centre.
   if (!readProfile(*profiles, referenceProfile))
-    referenceProfile = measureRadialProfile(
-        referenceImage, m_test, calcCenter(referenceImage, m_module->getReferenceSlice()), n, step);
+    referenceProfile = measure(referenceImage, calcCenter(referenceImage, m_module->getReferenceSlice()));
   // Written under the editable slice's name after the reference was read, so that it is there when
   // this slice becomes the reference of the next pair.
   writeProfile(*profiles, editableProfile);
@@ -133,52 +189,32 @@
 kernels::PixelPosition ZxEdgeDetectionAlignMethod::calcCenter(const kernels::ObjectImage& image,
                                                               int slice) const
 {
-  const ZxAlignSettings& settings = m_module->alignSettings();
-  kernels::ObjectSquare square;
-  square.half = settings.matrixDimension / 2;
-  square.step = settings.rasterStep;
-  square.raster = settings.imageRasterStep;
-  // limit is that share of the (2*half/step)^2 raster points in the square. Example:
-  // matrixDimension 40 and rasterStep 2 give half 20, perSide 10 and 400 points, and percentage 50
-  // gives a limit of 200.
-  const float perSide = static_cast<float>(square.half) / static_cast<float>(square.step);
-  const float share = static_cast<float>(settings.percentage) / 100.0f;
-  square.limit = mc::truncToInt(4.0f * perSide * perSide * share);
-  const kernels::ObjectPoints points = kernels::objectPoints(image, m_test, square);
+  const kernels::ObjectPoints points =
+      kernels::objectPoints(image, m_test, objectSquare(m_module->alignSettings()));
   // The centre is the truncated mean of the object points found. With none found, a message
   // follows and the middle of the image is used.
   if (points.count > 0)
     return {static_cast<int>(points.sumX / points.count), static_cast<int>(points.sumY / points.count)};
   ZxMessage::getTheMsg()->printf("The edge detection finds no object %s grey value %d on slice %d.",
                                  m_test.dark ? "below" : "above", m_test.threshold, slice);
-  return {image.width / 2, image.height / 2};
+  return middleOf(image.width, image.height);
 }
 
 bool ZxEdgeDetectionAlignMethod::readProfile(const ZxParamBundle& profiles, RadialProfile& profile) const
 {
-  const ZxParamBundle* stored =
-      profiles.findBundle(storage::sliceName(static_cast<std::size_t>(m_module->getReferenceSlice())));
-  const int n = static_cast<int>(profile.size());
-  int length = 0;
-  // A missing bundle, a missing count or a length other than n all return false, and the caller
-  // then measures the profile anew.
-  if (!stored || !stored->findNums("Vectorlength", 1, &length) || length != n) return false;
-  std::vector<double> values(profile.size());
-  if (!stored->findReals("Vector", n, values.data())) return false;
-  for (std::size_t i = 0; i < values.size(); ++i) profile[i] = static_cast<float>(values[i]);
-  return true;
+  const ZxParamBundle* stored = profiles.findBundle(profileName(m_module->getReferenceSlice()));
+  // A missing bundle and one that does not fit both return false, and the caller then measures the
+  // profile anew.
+  return stored && loadProfile(*stored, profile);
 }
 
 void ZxEdgeDetectionAlignMethod::writeProfile(ZxParamBundle& profiles, const RadialProfile& profile) const
 {
-  const std::string name = storage::sliceName(static_cast<std::size_t>(m_module->getEditableSlice()));
+  const std::string name = profileName(m_module->getEditableSlice());
   // A plain parameter of that name would block getBundle, so anything of that name that is not a
   // bundle is removed first.
   if (!profiles.findBundle(name)) profiles.remove(name);
-  ZxParamBundle& stored = *profiles.getBundle(name);
-  stored.removeAll();
-  stored.setReals("Vector", {profile.begin(), profile.end()});
-  stored.setNum("Vectorlength", static_cast<int>(profile.size()));
+  storeProfile(*profiles.getBundle(name), profile);
 }
 
 ZxEdgeDetectionAlignMethod::Fit ZxEdgeDetectionAlignMethod::fit(const RadialProfile& referenceProfile,
@@ -188,23 +224,25 @@
   const ProfileMatch match =
       matchProfiles(referenceProfile, editableProfile, settings.mirror ? MirroredToo::Yes : MirroredToo::No);
   const auto step = static_cast<double>(settings.angularStep);
-  // A flip takes a direction phi to 180 - phi, a rotation by a takes phi to phi - a.
-  if (!match.mirrored) {
-    // The direction r of the reference is r + shift of the editable slice; flipped, both turn the other way.
-    return {editable().flip ? -step * match.shift : step * match.shift, editable().flip};
-  }
-  // The directions of the reference and the editable slice add up to (shift - 1) steps.
-  const double turn = 180.0 - step * (match.shift - 1);
-  if (reference().flip) return {-turn, editable().flip};
-  return {turn, true};
+  // A flip takes a direction phi to 180 - phi, a rotation by a takes phi to phi - a. Unmirrored, the
+  // direction r of the reference is r + shift of the editable slice; mirrored, the directions of the two
+  // add up to (shift - 1) steps.
+  const double turn = match.mirrored ? 180.0 - step * (match.shift - 1) : step * match.shift;
+  // The flip of the editable slice turns an unmirrored match the other way, that of the reference slice a
+  // mirrored one.
+  const bool otherWay = match.mirrored ? reference().flip : editable().flip;
+  // A mirrored match with an unflipped reference slice needs the flip; else the editable slice keeps its own.
+  const bool flip = editable().flip || (match.mirrored && !reference().flip);
+  return {otherWay ? -turn : turn, flip};
 }
 
 void ZxEdgeDetectionAlignMethod::apply(const Fit& fit, kernels::PixelPosition centre)
 {
   const ZxDims& dims = m_module->sliceData().getDims();
-  // Integer halves; the shift moves the object's centre onto the middle of the image.
-  const int x = dims.width / 2 - centre.x;
-  const int y = dims.height / 2 - centre.y;
+  // The shift moves the object's centre onto the middle of the image.
+  const kernels::PixelPosition middle = middleOf(dims.width, dims.height);
+  const int x = middle.x - centre.x;
+  const int y = middle.y - centre.y;
   // The editable slice restarts from no rotation and no translation with the fitted flip, so the
   // turn and shift below are absolute.
   m_module->getSlice(m_module->getEditableSlice()).setXForm(SliceXForm(0.0f, 0.0f, 0.0f, fit.flip));
